A guarded field can be left without its leave rule running. When the user turns the mouse wheel, or scrolls on a touchpad, over another control of the same window that takes wheel focus, Qt can move the focus there, and a refused text stays behind with no message. A wheel turn or scroll over such a control should be judged like a click on it: the rule runs first, and if it refuses, the focus stays in the field and the other control does not scroll. One refused touchpad scroll should show its messages once, not for each of its events.

The leave rule has to run before the focus moves, so `eventFilter` must catch each event that can move it. For the pointer it catches the mouse press on the form's window handle, and `windowMousePress` works out which control would receive the focus. `QEvent::Wheel` has no case there. Qt also moves the focus on a wheel turn, to a widget whose policy is `Qt::WheelFocus`, which is the default for text editors, item views and combo boxes. In that case the guarded field loses the focus without `allowLeave` being asked.

Take a guarded name field holding a text that `ValidateName` refuses, with a list in the same window. A click on the list reaches `windowMousePress`, `clickFocusTarget` returns the list, `allowLeave` returns false and the press is swallowed. One wheel notch over the same list passes through the filter, so Qt focuses the list and scrolls it. With the new case, the notch finds the same list as its target, the rule shows its messages, and the filter returns true, so the list neither scrolls nor takes the focus.

The search for the target is already right for the wheel: start at the child under the cursor, climb the ancestors, and stop at the window or at the control that already has the focus. Only the policy is fixed to `Qt::ClickFocus`. I therefore pass the policy in and rename the two helpers, which sit in the file's anonymous namespace, so that their names no longer speak of clicks alone. A second copy of the walk for the wheel would be shorter to write, but the two copies could drift apart.

The policy test itself needs care. `Qt::ClickFocus` is a single bit, so comparing the masked value with zero is enough today. `Qt::WheelFocus` is 0xf and includes the bits of `Qt::StrongFocus`, which is 0xb. For an ordinary push button with `Qt::StrongFocus`, 0xb & 0xf is 0xb: a test against zero would say that the button takes wheel focus, and the user would get a message for a turn that moves nothing. Comparing with the whole policy gives false for the button and true for a list. For `Qt::ClickFocus` the two tests agree, so presses find the same targets as before.

I also considered stopping the wheel from moving the focus at all while a guarded field has it. That would change windows where the text is fine and the user expects the list to take the focus, and it would mean altering the focus policies of controls that this class does not own. Running the rule keeps the wheel in line with the click, and when the text passes, the event goes on to Qt untouched.

Touchpads need more thought, because one scroll arrives as a run of events: `Qt::ScrollBegin`, several `Qt::ScrollUpdate`, perhaps `Qt::ScrollMomentum`, then `Qt::ScrollEnd`. Judging every event separately would bring the message back as soon as the user dismisses it while the scroll is still running. So a refused update sets a flag, and the remaining updates and momentum events are dropped without asking again. This mirrors what `swallowRestOfClick` does for the double click and release of a vetoed press.

The beginning and the end of a scroll clear that flag and pass through. The end should reach Qt so that it can close whatever the beginning opened. The beginning has to clear the flag as well, because the modal message box may swallow the end of the refused scroll, and the next scroll must not be dropped because of it. I do not judge at the beginning, since it can arrive when fingers merely rest on the pad. A plain wheel reports `Qt::NoScrollPhase`, so each notch is judged separately, like each click.

There is one compromise. If the other control has already accepted the beginning of a scroll, Qt probably keeps sending the updates to it without moving the focus, and a refused text then gives a message although the field would have kept the focus. The filter has no public way to learn this, and I prefer an early message to a refused text that slips through.

The rule can open a message box, and the form may be destroyed while it is open. The press case already protects itself with a `QPointer` before it writes its flag, and the wheel needs the same protection before it stores `swallowRestOfScroll`. The check for an open popup moves into the shared lookup, because a wheel turn at that moment belongs to the popup.

Tests should send wheel events to the window handle. A refused text with a notch over a list should give the messages once, leave the focus in the field and leave the scroll position alone; an accepted text should let the focus move. A notch over a `Qt::StrongFocus` button or over the field itself should run no rule. A begin, two updates and an end over the list should show the messages once, and the next scroll should be judged afresh.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QValidator>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -32,22 +33,27 @@
     return widget;
 }
 
-bool takesClickFocus(QWidget *widget)
-{
-    const auto clicks = [](const QWidget *w) { return (w->focusPolicy() & Qt::ClickFocus) != 0; };
-    return widget->isEnabled() && clicks(widget) && clicks(focusEnd(widget));
-}
-
-// The control that a press at `pos` (form coordinates) hands the focus to, found the way
-// Qt's click focus finds it: the widget under the cursor or its first ancestor that takes
-// click focus. A press on or inside the focused control moves nothing.
-QWidget *clickFocusTarget(QWidget *form, QWidget *focused, const QPoint &pos)
+// Qt::WheelFocus includes the bits of the weaker policies, so all of `policy` must be set.
+bool takesFocus(QWidget *widget, Qt::FocusPolicy policy)
+{
+    const auto takes = [policy](const QWidget *w) {
+        return (w->focusPolicy() & policy) == policy;
+    };
+    return widget->isEnabled() && takes(widget) && takes(focusEnd(widget));
+}
+
+// The control that a press (Qt::ClickFocus) or a wheel turn (Qt::WheelFocus) at `pos`
+// (form coordinates) hands the focus to, found the way Qt finds it: the widget under the
+// cursor or its first ancestor with that policy. On or inside the focused control
+// neither moves anything.
+QWidget *pointerFocusTarget(QWidget *form, QWidget *focused, const QPoint &pos,
+                            Qt::FocusPolicy policy)
 {
     QWidget *widget = form->childAt(pos);
     if (!widget)
         widget = form;
     for (; widget; widget = widget->parentWidget()) {
-        if (takesClickFocus(widget))
+        if (takesFocus(widget, policy))
             return focusEnd(widget);
         if (widget->isWindow() || focusEnd(widget) == focused)
             return nullptr;
@@ -180,6 +186,7 @@
     bool windowShortcutsWin = false;
     bool messageOpen = false;
     bool swallowRestOfClick = false;
+    bool swallowRestOfScroll = false;
 
     Control &control(QWidget *widget);
     QLineEdit *guardedFocusField() const;
@@ -190,7 +197,9 @@
     bool keyPressed(QObject *watched, QKeyEvent *event);
     bool refuseText(QLineEdit *field, records::KeyField wording, QStringView text);
     bool inputMethodCommits(QObject *watched, const QInputMethodEvent *event);
+    QLineEdit *fieldLeftAt(const QPoint &pos, Qt::FocusPolicy policy) const;
     bool windowMousePress(const QMouseEvent *event);
+    bool windowWheel(const QWheelEvent *event);
     bool shortcutArrived(QObject *watched);
     bool windowActionOwns(const QKeyEvent *event) const;
     bool controlKeeps(const QObject *watched, const QKeyEvent *event) const;
@@ -322,19 +331,48 @@
     return true;
 }
 
-bool FormBehaviour::Private::windowMousePress(const QMouseEvent *event)
+// The guarded field that a press or wheel turn at `pos` would take the focus from, or
+// null when it would take it from none.
+QLineEdit *FormBehaviour::Private::fieldLeftAt(const QPoint &pos, Qt::FocusPolicy policy) const
 {
     // A press that closes an open popup moves no focus; Qt replays it to the window
-    // afterwards when it should.
+    // afterwards when it should. A wheel turn belongs to the popup.
     if (QApplication::activePopupWidget())
-        return false;
+        return nullptr;
     QLineEdit *field = guardedFocusField();
     if (!field)
-        return false;
-    QWidget *target = clickFocusTarget(form, field, event->position().toPoint());
-    if (!target || target == field)
-        return false;
-    return !allowLeave(field);
+        return nullptr;
+    QWidget *target = pointerFocusTarget(form, field, pos, policy);
+    return target && target != field ? field : nullptr;
+}
+
+bool FormBehaviour::Private::windowMousePress(const QMouseEvent *event)
+{
+    QLineEdit *field = fieldLeftAt(event->position().toPoint(), Qt::ClickFocus);
+    return field && !allowLeave(field);
+}
+
+bool FormBehaviour::Private::windowWheel(const QWheelEvent *event)
+{
+    const Qt::ScrollPhase phase = event->phase();
+    // A touchpad sends one scroll as a run of events: a veto holds for the rest of it.
+    // Its end may be lost to the message box, so a new beginning ends the veto too.
+    if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) {
+        swallowRestOfScroll = false;
+        return false;
+    }
+    if (phase != Qt::NoScrollPhase && swallowRestOfScroll)
+        return true;
+    if (phase == Qt::ScrollMomentum)
+        return false;
+    QLineEdit *field = fieldLeftAt(event->position().toPoint(), Qt::WheelFocus);
+    if (!field)
+        return false;
+    QPointer<FormBehaviour> alive(q);
+    const bool vetoed = !allowLeave(field);
+    if (alive)
+        swallowRestOfScroll = vetoed && phase == Qt::ScrollUpdate;
+    return vetoed;
 }
 
 bool FormBehaviour::Private::shortcutArrived(QObject *watched)
@@ -599,6 +637,10 @@
         break;
     case QEvent::Shortcut:
         return d->shortcutArrived(watched);
+    case QEvent::Wheel:
+        if (watched == d->form->windowHandle())
+            return d->windowWheel(static_cast<QWheelEvent *>(event));
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
